Make tween playback correct at the edges of a pass. Today a looping tween whose frame spans several passes gets progress above 1 and can stay there for frames, and a ping-pong tween's timer grows without limit and loses precision. Setting the duration to zero during looping or ping-pong play divides by zero; it should hold the curve's end. Play, including with a zero duration, and the reset to the end on disable ignore the curve, so a curve that starts or ends elsewhere makes the property jump. They should follow the curve. Pooling should still restore the plain start value.

The base class promises that frame time becomes progress from 0 to 1, which then goes through the curve. The present code keeps that promise in the middle of a pass, but not at its edges. The edges are the start, the wrap from one pass to the next, the end, and a pass with no length. I treat them as one problem, because in each case the property shows a value that is not on the curve at the tween's true position.

The loop case is the clearest. `Update` subtracts `duration` once when the timer reaches it, and its own comment admits that a longer frame may give `p` above 1. Take a duration of 1, a timer that reaches 5.25 after a hitch, and frames of 0.25 after that. The timer becomes 4.25 and then 3.5, 2.75, 2 and 1.25, and only the sixth update brings it down to 0.5. For five updates the curve is asked for progress above 1, so the animation probably looks frozen at its end.

With the whole periods taken out at once, the same input gives 0.25, 0.5, 0.75, 0, 0.25 and 0.5. The sixth value agrees with the present one, so the present code does not lose the phase. It only takes many frames to get back to it. If every frame is longer than the duration, it never gets back, and the timer keeps growing.

The ping-pong case folds correctly, but it folds a copy and leaves `timer` to run on. A float near 262144 has a spacing of 0.03125, so adding a frame of one sixtieth of a second rounds up to 0.03125, and the animation runs at nearly double speed. Past 524288 the spacing is 0.0625 and the same frame adds nothing at all. Those are days of play, but storing the folded timer removes the limit for the price of one assignment.

I put both repeating modes through one calculation. The period is `duration` for a loop and twice that for ping-pong. The timer is reduced with `std::fmod` once it reaches the period, and a timer beyond `duration` counts back from the period. With a duration of 2, ping-pong timers of 1, 2, 3 and 4 still give 0.5, 1, 0.5 and 0. For a loop that overruns by less than one pass, `std::fmod` gives the same remainder as the single subtraction.

`Mathf::Repeat` would be the obvious ready-made helper, but I prefer `std::fmod`. `Repeat` divides, floors and multiplies, and each step can round, so it needs a clamp that may return the length itself. `std::fmod` computes the remainder exactly for finite values and stays below the period. That matters for a loop, because a result equal to the length would show the end of the curve where the start is due.

A zero duration needs its own answer. `Play` refuses to start with one, but `duration` is a public field and can be set to zero while a tween is playing. A loop then divides by zero, and ping-pong also calls `std::fmod` with a zero period, which gives NaN. In both repeating modes I set the timer to 0 and report progress 1, so the property holds the end of the curve until the duration is positive again. The simple mode needs nothing new, since its timer has already reached such a duration and the pass ends.

The other half of the problem is the curve. `Play` writes a plain 0, although `Update` evaluates the curve from the next update on, even while the delay is still running. Consider a fade from alpha 0 to alpha 1 whose curve runs from 1 down to 0. `Play` writes alpha 0, the next update writes a value near 1, and the property can flash for a frame. With `curve.Evaluate(0)` in `Play`, the first value is already 1 and the descent is smooth.

The end has the same flaw. Suppose a pulse curve goes from 0 up to 1 and back to 0. A simple pass finishes by writing `curve.Evaluate(1)`, which is 0, but `Play` with a zero duration writes a plain 1 and leaves the property at its peak. `ResetToEnd` does the same when the tween is disabled. Both should leave the property where a finished pass leaves it, so I use `curve.Evaluate(1)` in both.

I do not send the remaining plain zeros through the curve. The position and rotation tweens take `from` from the object in `Initialize`, so a pooled copy has to go back with its property at `from`. If an inverted curve put it at `to` instead, the next hand-out would capture `to` as its start and the copy would wander by one distance per use. The reset to the start keeps its plain 0 for the same reason, as the object is probably read again when it is re-enabled. I state this in the comments, because the asymmetry otherwise looks like an oversight.

For structure, I move the step from timer to progress out of `Update` into a local function that takes the loop type, the timer by reference and the duration. It returns the progress and whether the play is over, or nothing for an unknown loop type, so such a value still writes nothing. A private method would read as naturally, but it would need a declaration in the class, and nothing about this step needs to be known outside. `std::optional` expresses the empty case without a special progress value.

The order at the end of a simple pass has to survive the move. `Update` writes the end value first and then calls `Stop`, so `finishingAction` finds the property in its final place. The countdown of `currentDelay` also stays as it is, including the one frame that a zero delay holds, because existing scenes and callers may depend on when the timer first moves.

Callers with the default curve should notice little. It is linear from 0 to 1, so its ends should equal the plain values, and the currency items that call `Play` should look as before unless their curves start or end elsewhere. One visible difference is that `timer` on a ping-pong tween now stays below twice the duration. Code that reads it as total running time would be affected, and I think that use is unlikely, though it is worth a search.

Tests should pin down a loop of duration 1 advanced by one frame of several passes, expecting the fractional position at once, and a ping-pong tween whose timer stays within its period. Setting the duration to zero during a loop should give the end of the curve and a finite property. An inverted curve should show its first value straight after `Play`. A pulse curve should leave the property at `from` after `Play` with zero duration and after `ResetToEnd`. Finally, a pooled position tween with an inverted curve should return to its plain start.

@@ -2,12 +2,15 @@
  * Animates one property over time. The base class turns frame time into progress from 0 to 1,
  * passes it through the curve and gives the result to OnUpdate, where each subclass writes its
  * position, rotation, scale, alpha or sprite. Initialize must come before OnUpdate, as the
- * position and rotation tweens take their from and to there. Playing, pooling and some disable
- * modes also call OnUpdate with a plain 0 or 1 to snap to an end, bypassing the curve.
+ * position and rotation tweens take their from and to there. Playing and the reset to the end show
+ * points of the curve, its two ends included. Pooling and the reset to the start write a plain 0
+ * instead, bypassing the curve: that puts the property back at from, where the next Initialize
+ * expects to find it.
  */
 #include "ui/Tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -38,6 +41,44 @@
 // means z.
 float& Axis(engine::Vector3& v, int index) { return index == 0 ? v.x : (index == 1 ? v.y : v.z); }
 
+// Where a playing tween stands.
+struct PassPoint {
+    float progress = 0; // for the curve, from 0 to 1
+    bool finished = false;
+};
+
+// Turns the timer into progress and brings it back into range: a simple pass stops it at the
+// duration, the repeating types take every whole period out of it. None for an unknown type.
+std::optional<PassPoint> LocateInPass(Tween::LoopType loopType, float& timer, float duration) {
+    switch (loopType) {
+    case Tween::LoopType::Simple:
+        if (timer >= duration) {
+            timer = duration;
+            return PassPoint{1.0f, true};
+        }
+        return PassPoint{timer / duration, false};
+    case Tween::LoopType::Loop:
+    case Tween::LoopType::PingPong: {
+        // Play turns such a duration away, but it can still be set during play. A pass without
+        // length is all end, and the timer waits at 0 for a duration that can be used.
+        if (duration <= 0.0f) {
+            timer = 0;
+            return PassPoint{1.0f, false};
+        }
+        const float period = loopType == Tween::LoopType::PingPong ? 2.0f * duration : duration;
+        // However many periods a long frame spans, the remainder is exact and below the period.
+        // Keeping it in the timer also stops the timer from growing until frames round away.
+        if (timer >= period) timer = std::fmod(timer, period);
+        // Only ping-pong gets beyond the duration, on its way back: for a duration of 2, timers of
+        // 1, 2, 3 and 4 give progress of 0.5, 1, 0.5 and 0.
+        const float along = timer > duration ? period - timer : timer;
+        return PassPoint{along / duration, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- Base ---
@@ -57,19 +98,23 @@
 void Tween::PoolOnDestroy() {
     // Stop also runs finishingAction, so a tween destroyed in mid-play still reports its end.
     if (playing) Stop();
+    // The 0 written below is plain on purpose. With a curve that starts elsewhere the copy would go
+    // back displaced, and its next Initialize would take that place for from.
     timer = 0;
     paused = false;
     OnUpdate(0);
 }
 
 void Tween::Play() {
-    // Jumps to the end without starting or calling finishingAction, and keeps Update from dividing
-    // by a zero duration.
+    // Leaves the property where a finished pass would, without starting or calling
+    // finishingAction.
     if (duration <= 0.0f) {
-        OnUpdate(1);
+        OnUpdate(curve.Evaluate(1));
         return;
     }
-    OnUpdate(0);
+    // The same value that Update writes while the timer stands at 0, so nothing jumps on the next
+    // frame.
+    OnUpdate(curve.Evaluate(0));
     timer = 0;
     playing = true;
     paused = false;
@@ -106,36 +151,12 @@
     } else {
         timer += dt;
     }
-    float p = 0;
-    switch (loopType) {
-    case LoopType::Simple:
-        if (timer >= duration) {
-            timer = duration;
-            // The end value is written before Stop, so finishingAction finds the property in its
-            // final place.
-            OnUpdate(curve.Evaluate(1));
-            Stop();
-            return;
-        }
-        p = timer / duration;
-        break;
-    case LoopType::Loop:
-        // One wrap per frame: a frame longer than a pass may give p above 1.
-        if (timer >= duration) timer -= duration;
-        p = timer / duration;
-        break;
-    case LoopType::PingPong: {
-        // The timer runs on and is folded here: for a duration of 2, timers of 1, 2, 3 and 4 give
-        // p of 0.5, 1, 0.5 and 0.
-        float doubled = 2.0f * duration;
-        float pong = duration - std::fabs(std::fmod(timer, doubled) - duration);
-        p = pong / duration;
-        break;
-    }
-    default:
-        return;
-    }
-    OnUpdate(curve.Evaluate(p));
+    const std::optional<PassPoint> point = LocateInPass(loopType, timer, duration);
+    if (!point) return;
+    // The end value is written before Stop, so finishingAction finds the property in its final
+    // place.
+    OnUpdate(curve.Evaluate(point->progress));
+    if (point->finished) Stop();
 }
 
 void Tween::OnDisable() {
@@ -149,7 +170,8 @@
     case ResetType::ResetToEnd:
         timer = 0;
         paused = false;
-        OnUpdate(1);
+        // The end of the curve, which is where a finished pass leaves the property.
+        OnUpdate(curve.Evaluate(1));
         break;
     case ResetType::Reset:
         timer = 0;
